The names and numbers of the divider algorithms are written out separately for parsing `--algorithm`, for matching a typed number, for the error that lists the accepted values, and for the label printed back to the user. Nothing ties these copies together, so supporting another algorithm or respelling a name means finding every copy, and a missed one compiles quietly and gives the user contradictory answers. Please have parsing, the error text and the label all draw on a single definition of the known algorithms. Accepted spellings and numbers, returned labels and the error message must stay exactly as they are today.

The mapping between algorithm numbers and names has no single home at present. `parse_algorithm` compares the normalised key with three literals, then loops over a braced list of the three constants, and finally builds an error message that spells the three names again with their numbers. `algorithm_label` repeats the same pairs a fourth time in a switch. These are four statements of one fact, and they agree only because somebody keeps them in agreement.

The compiler does not help when they drift apart. If a new constant gets a name comparison but no case in the switch, `algorithm_label` falls through to `default` and returns the bare number, which looks like a deliberate result. If the constant is missing from the braced list, its name is accepted and its number is refused. If the message is forgotten, the user is told that the accepted values are fewer than they really are.

The copies are not even spelled alike, which makes them harder to find by searching. The comparison uses "highradix", because `normalised` drops '-' and '_', while the message and the label use "high-radix". Somebody who respells the label by searching for its text therefore misses the literal that decides what is accepted. The parser would go on taking the old word and would refuse the one that the tool prints.

I want one table, `known_algorithms`, whose entries pair a number with the name as the user sees it. The displayed spelling is the right one to store, because the normalised form can be computed from it but the hyphen cannot be recovered from "highradix". The numbers stay expressed through `algorithm_radix2`, `algorithm_high_radix` and `algorithm_lutmult`, so the table adds no second source for the values themselves.

For names, `parse_algorithm` walks the table and compares `key` with `normalised(known.name)`. Passing both sides through the same function means that a stored name always matches itself, whatever hyphens or capitals it carries. I could store the normalised key as a third member and save a few short string constructions, but that would bring back a spelling that has to be kept in step by hand. The cost is trivial for a command-line option.

Take "HIGH_RADIX" as an example. Its key is "highradix" today, the second comparison succeeds and the function returns `algorithm_high_radix`, which is 3. With the table, the first entry normalises to "radix2" and does not match, and the second normalises from "high-radix" to "highradix" and does. The result is again 3, and "high-radix" and "highradix" take the same path.

Numbers are needed in both directions, so a small helper, `find_algorithm`, returns the entry with a given number or a null pointer. It takes a `long`, because `strtol` yields a `long` and narrowing before the comparison would be a needless risk. An `int32_t` from `algorithm_label` widens to `long` without loss. The guard on `digits_only` and on at most nine characters stays in front of the conversion, so the lookup sees the same values as the present loop.

The input "0003" shows the numeric path. It matches no name, passes the guard and is read as 3. The present loop finds 3 among its constants and returns it, and the lookup finds the high-radix entry and returns its `number`, which is also 3. The input "2" is read as 2, belongs to no entry, and goes on to the error under both versions.

The list in the error needs some care, because its punctuation depends on position. `expected_algorithms` puts ", " between entries and " or " before the last one, and it follows each name with its number in parentheses. For the three entries it yields "radix2 (1), high-radix (3) or lutmult (4)", which is character for character what the concatenation produces today. The table order therefore decides the wording, and I say so in the comment above the table.

`algorithm_label` becomes a lookup with a fallback. For 4 it returns "lutmult", as the switch does. For a number that no entry has, such as 7, it returns "7" through `std::to_string`, just as `default` does now. The fallback has to stay, because the header promises the number itself for an unknown algorithm. The conditional mixes a `const char *` with a `std::string`, and the language converts the former, so both branches give a string.

One property of the switch is lost: the compiler rejects duplicate case labels, while a table accepts two entries with one number. In that situation `find_algorithm` returns the earlier entry. The three constants come from distinct macros with the values 1, 3 and 4, so this cannot occur now. I do not think a compile-time check earns its place for three adjacent rows, where a duplicate would be easy to spot.

I considered a `std::map` from number to name, but it would need construction at run time, and its key order would dictate the order in the message. A plain `constexpr` array has neither drawback and suits a handful of entries. I also considered moving the table to the header, but the callers only need the two functions, so it belongs in the unnamed namespace beside `normalised`. The header and its constants can then stay as they are.

Callers should notice nothing. The option code assigns the result of `parse_algorithm` to `algorithm_type` and prints `algorithm_label` for the default, and the unit tests check both functions directly. Signatures, return values and the thrown `usage_error` are all unchanged. The new code needs `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`. The `std::size` function is C++17, which the project already relies on, since the error header uses `std::string_view`.

A test should pin down the agreement between the two directions: for each of the three numbers, parsing its label must return that number, and so must parsing its decimal text. It is also worth checking the complete tail of the message for an unknown value such as "2", because the separators are now computed. A label check for an unknown number such as 7 would cover the fallback. The existing expectations on parsing and on "high-radix" should pass untouched.

@@ -1,20 +1,36 @@
 /*
  * Maps the tool's divider settings to and from the library's qor_quodra_v5_1_config record, and
  * maps algorithm numbers to and from the names users type. parse_algorithm and algorithm_label are
- * the two directions of the name mapping. library_default_settings loads the library's defaults
- * into settings before any flag applies, and library_config writes the final settings back for the
- * library, borrowing the name string from the settings object.
+ * the two directions of the name mapping, which known_algorithms holds. library_default_settings
+ * loads the library's defaults into settings before any flag applies, and library_config writes
+ * the final settings back for the library, borrowing the name string from the settings object.
  */
 #include "cli/divider_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/tool_error.h"
 
 namespace quodra_div {
 
 namespace {
+
+// An algorithm the tool knows: its number in the library's record and its name as users see it.
+struct named_algorithm {
+    int32_t number;
+    const char *name;
+};
+
+// The one list of algorithms that parsing, labels and the error message share. The error message
+// names them in this order.
+constexpr named_algorithm known_algorithms[] = {
+    {algorithm_radix2, "radix2"},
+    {algorithm_high_radix, "high-radix"},
+    {algorithm_lutmult, "lutmult"},
+};
 
 // Lower-case with '-' and '_' dropped, so "High_Radix" matches "highradix".
 std::string normalised(const std::string &text) {
@@ -29,18 +45,40 @@
     return result;
 }
 
+// The known algorithm with this number, or null when there is none.
+const named_algorithm *find_algorithm(long number) {
+    for (const named_algorithm &known : known_algorithms) {
+        if (known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Every known algorithm with its number, as the error message lists them:
+// "radix2 (1), high-radix (3) or lutmult (4)".
+std::string expected_algorithms() {
+    const std::size_t count = std::size(known_algorithms);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " or ";
+        }
+        text += known_algorithms[i].name;
+        text += " (" + std::to_string(known_algorithms[i].number) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t parse_algorithm(const std::string &text) {
     const std::string key = normalised(text);
-    if (key == "radix2") {
-        return algorithm_radix2;
-    }
-    if (key == "highradix") {
-        return algorithm_high_radix;
-    }
-    if (key == "lutmult") {
-        return algorithm_lutmult;
+    // The known names are normalised like the text, so "high-radix" is compared as "highradix".
+    for (const named_algorithm &known : known_algorithms) {
+        if (key == normalised(known.name)) {
+            return known.number;
+        }
     }
     // Only plain decimal digits are tried as a number, so "+3", "-3" and "0x3" fall through to the
     // error, which quotes the text as typed rather than its normalised form.
@@ -50,29 +88,17 @@
     // zeros are read away, so "0003" is taken as 3 and accepted if 3 is a known algorithm number.
     if (digits_only && text.size() <= 9) {
         const long number = std::strtol(text.c_str(), nullptr, 10);
-        for (int32_t known : {algorithm_radix2, algorithm_high_radix, algorithm_lutmult}) {
-            if (number == known) {
-                return known;
-            }
+        if (const named_algorithm *known = find_algorithm(number)) {
+            return known->number;
         }
     }
     throw usage_error("--algorithm: unknown algorithm " + quoted_excerpt(text) +
-                      ": expected radix2 (" + std::to_string(algorithm_radix2) +
-                      "), high-radix (" + std::to_string(algorithm_high_radix) + ") or lutmult (" +
-                      std::to_string(algorithm_lutmult) + ")");
+                      ": expected " + expected_algorithms());
 }
 
 std::string algorithm_label(int32_t algorithm_type) {
-    switch (algorithm_type) {
-    case algorithm_radix2:
-        return "radix2";
-    case algorithm_high_radix:
-        return "high-radix";
-    case algorithm_lutmult:
-        return "lutmult";
-    default:
-        return std::to_string(algorithm_type);
-    }
+    const named_algorithm *known = find_algorithm(algorithm_type);
+    return known != nullptr ? known->name : std::to_string(algorithm_type);
 }
 
 qor_quodra_v5_1_config divider_settings::library_config() const {
